The server part of the body cache benchmark measures cached ARTICLE/s with a single reader that waits for each reply, and it prints only an overall rate. That says nothing about how the cache serves several readers at once, or how long a single request can take.

Let the number of simultaneous readers be chosen with a fifth argument, after the torva binary, and leave it at one by default. For both the cached reads and the comparison reads from the header host's store, also print the median, 99th percentile and worst time per article. Keep the existing result line as it is.

The cached read figure comes from a loop that runs once for the server D and once for the header host U. Each pass uses one connection, sends 20000 ARTICLE requests one after another, and takes the time around the whole pass. The result is a rate plus the number of whole replies. No request is timed on its own, and a second request is never outstanding.

Two things are missing from that figure. The first is load: with one reader waiting for each reply, most of the elapsed time is probably spent on loopback round trips, and the server never has a second reader to serve. The second is spread: if one request in a hundred is slow, the total over 20000 requests hides it almost completely.

I make the number of readers an argument and keep the 20000 requests as the total, divided among the readers. Keeping the total fixed means that runs with different reader counts do the same work, so their seconds and ARTICLE/s can be compared directly. Giving each reader 20000 requests would make a run with many readers much longer without making the rate more informative.

The new argument goes after the torva binary, because moving the existing positions would break command lines in use today. Someone who wants more readers with the default binary has to fill the fourth position. `bench_program` already treats an empty argument as absent, so `""` works there, and I say so in the usage text. A count below 1, or a word that `atoi` turns into 0, becomes 1.

`bench_server.h` already has `bench_article_readers`, which runs readers in threads, but it does not suit this measurement. It reads groups named `bench.group0` to `bench.group9`, picks articles at random between the low and high numbers, and runs for a given time. Here the articles must be the ones in `small`, which have just been requested once so that their bodies are cached. A random pick would mix fetches from U into the cached figure. So I write a small function for this file that takes the list of numbers.

All connections are opened and have their GROUP answered before the clock starts, so neither connecting nor selecting the group counts as reading. Each thread then works on its own connection. A reader presumably closes its socket when it is destroyed, so I hold the readers through `std::unique_ptr`, and growing the vector never copies one. This also means that the cached reads no longer run on `r`, which stays open and idle while fresh connections do the work for both servers.

Each reader goes round the whole list, starting at its own index. The simpler scheme of handing request q to reader q modulo the reader count has an awkward case. If `small` holds 200 numbers and there are 200 readers, each of them would ask for one and the same article throughout. With a starting offset, every reader covers different articles as long as its share is longer than one request.

With one reader, the requests are the same as now. The present loop asks for `small[0]`, `small[1]` and so on, wrapping at the end of the list, for q from 0 to 19999. In the new function the only reader has i equal to 0 and a share of 20000, so it computes the same indexes in the same order. The existing result line therefore describes the same work by default, apart from two clock reads and a stored double per request.

With three readers, 20000 divided by 3 is 6666 with a remainder of 2, so the shares are 6667, 6667 and 6666, which again add up to 20000. With eight readers each share is 2500, and the reader with i equal to 3 starts at the fourth number. Under the present lines neither case can be requested at all, because the loop has exactly one connection per server.

A wait is stored only when the reply starts with `220 ` and its text arrives whole, which is the condition that `good` uses today. The number of stored waits is therefore the whole count, and no separate counter is needed. It also keeps refusals and dead connections out of the percentiles, since they return quickly and would make the median look better than it is. The rate still divides all 20000 requests by the elapsed time, as it does now.

For the percentiles I sort the waits and use the nearest rank in integer arithmetic. With 20000 whole replies the median is the element at index 9999 and the 99th percentile is the one at index 19799, so exactly 99 percent of the waits lie at or below it. With a single wait, both ranks give index 0. The worst wait is simply the last element. An average adds little here, because for one reader it is close to the elapsed time divided by the requests.

An empty result needs its own branch, since there is no rank to take from an empty vector. It arises when a reader gets no `211 ` reply to GROUP, for example because a connection could not be made, or when not one article arrives whole. In that case a short message names the server's line and the reader count, and the loop goes on to the other server. If only some replies fail, the normal lines appear and the whole count shows the shortfall, as it does today.

The readers are threads of the benchmark process, so at high counts they compete with the servers for the same processors. The store reads from U run under the same conditions, which keeps the comparison between the two lines fair even when the absolute rates suffer. The threads touch only their own connection, their own local vector and one slot of `waits`, and the other data they share is read only. The build has to link thread support, which it probably does already because the shared header uses `std::thread`, but that still has to be checked.

The existing result line keeps its text and fields, and the reader count and waits go on a second line beneath it, so anything that reads the first line continues to work. A check of this should run the default and confirm 20000 whole for both servers, then run with 3 and with 8 readers and expect the same whole count. In each run the median should not exceed the 99th percentile, nor the 99th percentile the worst wait. A run with `""` as the binary and one with 0 readers should cover the argument handling.

@@ -12,21 +12,26 @@
 //     heads from U);
 //   - for ten 100 KB articles fetched from U: milliseconds from ARTICLE to
 //     the first byte of the reply and to its end;
-//   - cached ARTICLE/s: one reader asking for cached articles, waiting for
-//     each reply.
+//   - cached ARTICLE/s: `readers` (1) readers at a time asking for cached
+//     articles, each waiting for its reply; the median, 99th percentile and
+//     worst milliseconds from a request to the end of its reply; the same
+//     for reads from U's store.
 // The servers are stopped and their directories removed.
 //
-// Usage: hcache_bench [slots] [lookups] [articles] [torva binary]
-//        (the binary defaults to ../torva beside this program; articles 0
-//        skips the servers)
+// Usage: hcache_bench [slots] [lookups] [articles] [torva binary] [readers]
+//        (the binary, when "" or not given, is ../torva beside this program;
+//        articles 0 skips the servers)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/config.h"
@@ -50,6 +55,18 @@
   ~reader() {
     if (fd >= 0) close(fd);
   }
+};
+
+// What readers asking at the same time got: the seconds they took together
+// and, for each article that came whole, the milliseconds from its request
+// to the end of the reply, ascending.
+struct read_round {
+  double seconds = 0;
+  std::vector<double> waits;
+
+  // The wait that percent (1 to 100) of the articles stayed within; there
+  // must be one at least.
+  double wait_at(size_t percent) const { return waits[(waits.size() * percent + 99) / 100 - 1]; }
 };
 
 std::string article_id(int k) { return "<ho." + std::to_string(k) + "@upstream.bench>"; }
@@ -90,7 +107,44 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) { return seconds_since(start) * 1000; }
 
-void server_figures(const std::string& binary, int articles) {
+// `readers` readers of the server on port, each on its own connection, make
+// `reads` requests between them for the articles of these numbers. Each goes
+// round the numbers from its own starting place and waits for every reply.
+// No waits when a reader's GROUP was not answered.
+read_round read_together(int port, const std::vector<int>& numbers, int readers, long reads) {
+  read_round got;
+  std::vector<std::unique_ptr<reader>> conns;
+  for (int i = 0; i < readers; i++) {
+    conns.push_back(std::make_unique<reader>(port));
+    conns.back()->send_line("GROUP " + GROUP);
+    if (conns.back()->line().rfind("211 ", 0) != 0) return got;
+  }
+  std::vector<std::vector<double>> waits(conns.size());
+  std::vector<std::thread> threads;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < readers; i++) {
+    threads.emplace_back([&, i] {
+      reader& c = *conns[size_t(i)];
+      long share = reads / readers + (i < reads % readers);
+      std::vector<double> own;
+      own.reserve(size_t(share));
+      for (long q = 0; q < share; q++) {
+        int k = numbers[size_t(i + q) % numbers.size()];
+        auto asked = std::chrono::steady_clock::now();
+        c.send_line("ARTICLE " + std::to_string(k));
+        if (c.line().rfind("220 ", 0) == 0 && c.text() > 0) own.push_back(ms_since(asked));
+      }
+      waits[size_t(i)] = std::move(own);
+    });
+  }
+  for (auto& t : threads) t.join();
+  got.seconds = seconds_since(start);
+  for (const auto& w : waits) got.waits.insert(got.waits.end(), w.begin(), w.end());
+  std::sort(got.waits.begin(), got.waits.end());
+  return got;
+}
+
+void server_figures(const std::string& binary, int articles, int readers) {
   bench_binary = binary;
   bench_upstream u, d;
   if (!u.make("hcache_upstream", "TORVA V4.0\n" + GROUP + " 0 1 y c 0 30\n", "CACHEDALL true\n") || !u.start()) {
@@ -177,21 +231,18 @@
     r.send_line("ARTICLE " + std::to_string(k));
     if (r.line().rfind("220 ", 0) != 0 || r.text() < 0) return;
   }
-  reader from_store(u.port);
-  from_store.send_line("GROUP " + GROUP);
-  from_store.line();
-  for (auto [who, c] : {std::pair{"cached reads      ", &r}, {"store reads (U)   ", &from_store}}) {
+  for (auto [who, port] : {std::pair{"cached reads      ", d.port}, {"store reads (U)   ", u.port}}) {
     const long reads = 20000;
-    long good = 0;
-    start = std::chrono::steady_clock::now();
-    for (long q = 0; q < reads; q++) {
-      int k = small[size_t(q) % small.size()];
-      c->send_line("ARTICLE " + std::to_string(k));
-      good += c->line().rfind("220 ", 0) == 0 && c->text() > 0;
-    }
-    took = seconds_since(start);
-    std::printf("%s  %ld ARTICLE of about 2 KB in %.3f s: %.0f ARTICLE/s (%ld whole)\n", who, reads, took,
-                double(reads) / took, good);
+    read_round got = read_together(port, small, readers, reads);
+    if (got.waits.empty()) {
+      std::printf("%s  no article read (readers at a time: %d)\n", who, readers);
+      continue;
+    }
+    std::printf("%s  %ld ARTICLE of about 2 KB in %.3f s: %.0f ARTICLE/s (%ld whole)\n", who, reads, got.seconds,
+                double(reads) / got.seconds, long(got.waits.size()));
+    std::printf("                    readers at a time: %d; whole reply after %.3f ms median, %.3f ms 99th "
+                "percentile, %.3f ms worst\n",
+                readers, got.wait_at(50), got.wait_at(99), got.waits.back());
   }
 }
 
@@ -202,6 +253,7 @@
   long lookups = argc > 2 ? std::atol(argv[2]) : 1000000;
   int articles = argc > 3 ? std::atoi(argv[3]) : 1200;
   std::string binary = bench_program(argc, argv, 4);
+  int readers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   char tmpl[] = "/tmp/hcache_bench.XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   std::string home = tmpl;
@@ -242,6 +294,6 @@
   took = seconds_since(start);
   std::printf("hque_pop            %d pops in %.6f s: %.0f pops/s\n", queued, took, double(queued) / took);
   std::filesystem::remove_all(home);
-  if (articles > 0) server_figures(binary, articles);
+  if (articles > 0) server_figures(binary, articles, readers);
   return 0;
 }
